A printout ignores the page range set on the printer. When a user asks for pages 2 to 3 of a long listing, the whole listing is printed, and a print into a PDF file does the same. The chosen pages should be the ones that come out, on paper and in a PDF alike, looking as they do in the full printout. The reported page count should be the number of pages actually printed. A range reaching past the end should stop at the last page, and one starting past the end should give the last page. Without a page range, everything prints as today.

In rysujWiersze the drawing loop treats the listing as one piece. The page callback calls drukarka.newPage() and increments strony on every page break, and the line callback draws every line it is given. Neither one asks the QPrinter for printRange(), fromPage() or toPage(). Qt keeps these values on the printer, but it leaves it to the application to draw only the requested pages. A range set on the printer therefore has no effect at all.

A print into a file has a second cause. drukujDoPliku draws on a printer of its own, doPamieci, and copies the page layout, resolution, colour mode, PDF version, document name and creator to it. The page range is not among these settings. Even if rysujWiersze honoured the range, a PDF would still contain the whole listing, because doPamieci would report the default, which is all pages. Both places have to change together.

I want the range to select pages of the full printout, not to produce a new layout. The font therefore still comes from czcionkaWydruku with all of wiersze, and rozmiescLinie still goes through all the lines. Page 3 printed alone then has the same font size and the same lines as page 3 of the complete printout. The simpler idea of cutting wiersze down to the lines of the chosen pages is worse on both counts. The widest line might fall outside the selection, so the font could grow, and the first page of a printout starts lower than the later ones, so the lines would shift.

So the loop keeps counting pages, but the count is now the current page, strona, and the two callbacks consult a range. A line is drawn only when its page is within the range. newPage() is called only when the new page lies after the first chosen page and not after the last one. The first chosen page needs no call, because a started printer is already on an empty page. Calling newPage() there would put a blank sheet in front of every range that does not start at page 1.

Take a listing that fills five pages, with the range set to 2 to 3. Today newPage() is called four times, all five pages come out and the function returns 5. With the new code the range is {2, 3}. Moving to page 2 calls nothing, moving to page 3 calls newPage() once, and pages 4 and 5 cause neither a new page nor any drawing. The function returns 3 - 2 + 1, which is 2.

The range has to be checked against the real length of the document, so the number of pages must be known before drawing starts. I get it by running rozmiescLinie once with a callback that only counts pages and another that ignores the lines. This reuses the placement rule itself instead of repeating its arithmetic in a formula that could drift away from it. The extra pass does no drawing or measuring, so it costs little. An empty listing still counts as one page, as it does with strony starting at 1 today.

The awkward case is a range that starts past the end, such as 9 to 12 in the five-page listing. Drawing nothing and returning 0 is not acceptable, because in drukujDoPliku a result of 0 leads to the message that the file could not be written, and that would be false. The caller that prints the panel's memory also takes a result above 0 as success. I therefore pull the range into the document: 9 to 12 becomes {5, 5}, the last page is printed and the result is 1. A range of 4 to 12 becomes {4, 5}. At least one page is always printed, so 0 keeps its meaning of failure.

The range counts only when printRange() is QPrinter::PageRange and fromPage() is at least 1. Qt uses 0 for an unset page, so PageRange without numbers prints everything. The other modes, selection and current page, have no meaning for a listing drawn here, and they also keep printing everything. Checking printRange() first matters as well, because page numbers left on a printer that is set to all pages must not cut the printout.

For doPamieci I copy printRange() and the fromPage() and toPage() pair next to the page layout, and rysujWiersze then reads them the same way for both kinds of printer. The alternative is to pass the range as a parameter. However, the function already takes everything else about the page from the printer it is given, so copying fits better. The comment above drukujDoPliku lists what the two printers share, so it has to mention the page range too.

A test should print a listing of several pages into a PDF with PageRange and setFromTo(2, 3), and expect a result of 2 and a document of two pages with no blank one in front. It should also cover a range starting past the end, which gives 1, and one that only ends past the end. Finally, page numbers set while printRange() is AllPages should still give every page. Prints without a range call newPage() at every page break as before and return the same count, so the existing checks should hold.

@@ -54,6 +54,34 @@
     for (const QString& l : wiersze)
         w = std::max(w, m.horizontalAdvance(l));
     return w;
+}
+
+// Pages of a printout, counted from 1, both ends included.
+struct ZakresStron {
+    int pierwsza;
+    int ostatnia;
+    bool obejmuje(int strona) const { return strona >= pierwsza && strona <= ostatnia; }
+    int ile() const { return ostatnia - pierwsza + 1; }
+};
+
+// The pages a whole listing takes; an empty one takes one page.
+int liczbaStron(int liczbaLinii, const UkladWydruku& u)
+{
+    int strony = 1;
+    rozmiescLinie(liczbaLinii, u, [&] { ++strony; }, [](int, int) {});
+    return strony;
+}
+
+// The pages to print of a printout of `wszystkich` pages: the page range set
+// on the printer, or all of them where none is set. A range that reaches past
+// the end is cut there and one that starts past it gives the last page, so
+// that there is always a page to print.
+ZakresStron stronyDoDruku(const QPrinter& drukarka, int wszystkich)
+{
+    if (drukarka.printRange() != QPrinter::PageRange || drukarka.fromPage() < 1)
+        return {1, wszystkich};
+    const int pierwsza = std::min(drukarka.fromPage(), wszystkich);
+    return {pierwsza, std::clamp(drukarka.toPage(), pierwsza, wszystkich)};
 }
 
 // An anonymous file in memory under a name a printer can open: a print into
@@ -73,8 +101,9 @@
     int blad;  // why it could not be made
 };
 
-// Draws the lines on a started printer; returns the pages, 0 when the
-// printer could not be started or reported an error.
+// Draws the lines on a started printer, only the pages of its page range
+// where one is set, each as it is in the whole printout; returns the pages
+// printed, 0 when the printer could not be started or reported an error.
 int rysujWiersze(QPrinter& drukarka, const QStringList& wiersze, const QFont& czcionka)
 {
     const QFont f = czcionkaWydruku(drukarka, wiersze, czcionka);
@@ -84,15 +113,21 @@
     p.setFont(QFont(f, p.device()));
     const UkladWydruku u = ukladStrony(drukarka, f);
     const int wznies = p.fontMetrics().ascent();
-    int strony = 1;
+    const ZakresStron zakres = stronyDoDruku(drukarka, liczbaStron(int(wiersze.size()), u));
+    int strona = 1;
     rozmiescLinie(
         int(wiersze.size()), u,
         [&] {
-            drukarka.newPage();
-            ++strony;
+            ++strona;
+            // The first page printed is the one the printer started with.
+            if (strona > zakres.pierwsza && zakres.obejmuje(strona))
+                drukarka.newPage();
         },
-        [&](int i, int y) { p.drawText(0, y + wznies, wiersze[i]); });
-    return p.end() && drukarka.printerState() != QPrinter::Error ? strony : 0;
+        [&](int i, int y) {
+            if (zakres.obejmuje(strona))
+                p.drawText(0, y + wznies, wiersze[i]);
+        });
+    return p.end() && drukarka.printerState() != QPrinter::Error ? zakres.ile() : 0;
 }
 
 // Whether `pdf` is a whole document: its last line is the end-of-file mark.
@@ -107,9 +142,9 @@
 // file beside it, its space reserved, flushed and renamed over it), so that
 // a full disk, a quota or a write error gives the save's message and reason
 // and leaves an older file whole. It is drawn on a printer of its own with
-// the same page, resolution, colours and document: the PDF engine reports
-// no write error and a printer whose file failed makes empty files after,
-// so nothing of one print stays in `drukarka` for the next.
+// the same page, page range, resolution, colours and document: the PDF
+// engine reports no write error and a printer whose file failed makes empty
+// files after, so nothing of one print stays in `drukarka` for the next.
 int drukujDoPliku(const QPrinter& drukarka, const QStringList& wiersze, const QFont& czcionka, const QString& cel)
 {
     const std::string sciezka = cel.toStdString();
@@ -122,6 +157,8 @@
     doPamieci.setOutputFormat(QPrinter::PdfFormat);
     doPamieci.setOutputFileName(bufor.nazwa());
     doPamieci.setPageLayout(drukarka.pageLayout());
+    doPamieci.setPrintRange(drukarka.printRange());
+    doPamieci.setFromTo(drukarka.fromPage(), drukarka.toPage());
     doPamieci.setResolution(drukarka.resolution());
     doPamieci.setColorMode(drukarka.colorMode());
     doPamieci.setPdfVersion(drukarka.pdfVersion());
